The rules for the communication DTM's pages are spread over separate lists in ViewManager. NavigationEntries decides which page ids are offered for a connection type and operator level, while MakePage keeps its own list of which id belongs to which page class. An id added to the first but forgotten in the second appears in the navigation, yet opens nothing. Please have each page described in one place, covering its id, when it is offered and how it is made. The offered ids, their order and the pages they open must stay as they are today.

Two functions have to agree about the same twelve ids. NavigationEntries pushes ids into a vector according to the connection type and the operator level, and MakePage has a switch that turns an id into a page object. Nothing connects the two lists except a comment above MakePage, which says that an id added to NavigationEntries needs a case there, or CreateView gets null and ignores it.

That comment describes a failure that is hard to notice. If someone pushes a new id in NavigationEntries and forgets the case, the code compiles and IsOffered answers true for the id, but MakePage falls to its default and returns nullptr. The user sees an entry in the navigation that does nothing when it is chosen. The opposite mistake is just as silent: a case without a matching push_back is a page that is never offered.

There is also a readability problem in NavigationEntries. The ids are bare numbers such as 250, 280 and 290, although the page classes already carry them as kViewId and MakePage uses those constants. To learn who may open page 450, I have to find the number among the conditions and then match it by hand to FwUpdateWirelessAdapterView.

I want one table, kPages, with a row for each page: its id, the links on which it is offered, the operator level it needs and the function that makes it. NavigationEntries then walks the rows, and IsOffered and MakePage look up a single row. An id cannot get into the navigation without standing in a row, and the same row has a column for its maker, so offering a page and making it are written down together.

A smaller alternative is to keep both functions and put the kViewId constants into NavigationEntries. That helps the reader, but two lists would still have to match. A map filled at run time would join them, but it needs a place to live and a moment to be filled, and the header should not change for this. A constexpr array in the anonymous namespace needs neither, and it keeps the order of the entries visible.

The connection type needs some care. The present code computes serial as type == 10 and treats any other value as not serial, even one that is neither 20 nor 30. Pages 300 and 350 depend on that, because all they ask of the connection type is that serial is false, whereas 400 needs type 20 or 30. A row that listed only known types would lose this difference. I therefore map the type to one of four bits, the fourth being kOtherLink for an unknown type, and kNotSerial includes that bit.

For the operator level there are three cases in use today: no condition, "S" or "H", and "S" alone for page 850. I name them Everyone, ServiceOrHigher and ServiceOnly. The last one matters because "H" must not be offered page 850, although it passes the ServiceOrHigher test. A simple ranking of levels, with a minimum per page, would get exactly this page wrong, so I keep an explicit enumeration instead.

As a check, take type 10 with level "S". Today the vector starts with 100, then gets 200, then 250, 280 and 290, then 800 and finally 850. With the table, LinkBit gives kSerialLink, the rows from 300 to 500 fail the link test, and the remaining rows yield 100, 200, 250, 280, 290, 800, 850 in that order. For type 30 with level "H", both versions give 100, 300, 350, 400, 500, 800: the row for 450 asks for kRadioLink and the row for 850 asks for level "S".

The unknown type deserves the same check. For type 0 with level "U", the present code gives 100, 300 and 800, since serial, wireless and bluetooth are all false. In the new code LinkBit returns kOtherLink, which is part of kNotSerial and kAnyLink but of neither adapter link, so the result is again 100, 300, 800. With level "S" the same type also gets 350 and 850 in both versions.

The switch has one quality worth keeping: the compiler refuses two cases with the same value. A plain array would accept two rows with one id, and a lookup would always take the first. Since the ids already rise in navigation order, a static_assert that they rise strictly restores this protection at compile time. It also means that a page whose id should appear out of numerical order would need that assertion reconsidered, which seems a fair price today.

IsOffered builds the whole vector today just to search it for one id. With the table it finds the row and applies the same Offers test that NavigationEntries uses, so the two answers come from one rule. For an id without a row it returns false without asking the core for the connection type or level. For ids that have a row, the core is still asked at each call, so a login or a changed connection type takes effect at the next use, as it does now.

The constructor and WorkingPage each create a ComSettingsView directly, which repeats the link between id 100 and its class. I let both go through MakePage(kComSettings). In the constructor this is safe, because MakePage is not virtual and the body runs after the member initialisers. In WorkingPage the call happens with m_pageLock held, and MakePage takes no lock itself, so the existing rule that the page's constructor must not call CurrentPage is still the only restriction.

Some comments have to follow. The one above MakePage warns about the second list, which no longer exists, and the one above NavigationEntries says that a rule changed there changes which pages open, whereas the rules now stand in kPages. The description at the top of the file should name the table too. I also include QuorAdapterBTFwUpdateView.h directly, because the table names that class and the header for the radio variant should not be what brings it in.

The tests that the program has already compare NavigationEntries with expected lists for connection types and levels, and compare IsOffered with the same lists, so they guard the parts I rewrite. The cases that matter most are level "H" not getting 850, type 20 getting 450 but not 500, type 30 getting 500 but not 450, and an unknown type getting 300 but not 400. A useful further test would walk every offered id for each combination and check that CreateView makes a new current page, though it probably needs a core that can serve each page's first read.

@@ -1,6 +1,7 @@
 /*
- * Keeps one current page and routes page changes, edits and actions to it. CreateView checks the
- * id against NavigationEntries, makes the page through MakePage and swaps it in; SetValue and
+ * Keeps one current page and routes page changes, edits and actions to it. kPages has one row for
+ * each page: its id, when the navigation offers it and how it is made. CreateView checks the id
+ * through IsOffered, makes the page through MakePage and swaps it in; SetValue and
  * OnAction get theirs from WorkingPage, which may still replace the constructor's page. m_pageLock
  * guards m_current and m_shown, and the shared pointer copied under it keeps a page alive during a
  * call. Connection type and operator level are asked from the core at each use, so navigation and
@@ -18,6 +19,7 @@
 #include "FwUpdateDongleView.h"
 #include "FwUpdateMBSensorView.h"
 #include "FwUpdateWirelessAdapterView.h"
+#include "QuorAdapterBTFwUpdateView.h"
 #include "QuorAdapterKVR1GFwUpdateView.h"
 #include "ICoreServices.h"
 #include "LanguageSupport.h"
@@ -34,11 +36,92 @@
 
 _bstr_t Text(const std::wstring& key) { return CLanguageSupport::GetInstance()->GetText(_bstr_t(key.c_str())); }
 
+// The connection types as bits, so that a page can name several of them. A type that is none of
+// the three known ones has a bit of its own: it counts as not serial, but as no adapter either.
+constexpr unsigned kSerialLink = 1u << 0;
+constexpr unsigned kRadioLink = 1u << 1;
+constexpr unsigned kBluetoothLink = 1u << 2;
+constexpr unsigned kOtherLink = 1u << 3;
+constexpr unsigned kNotSerial = kRadioLink | kBluetoothLink | kOtherLink;
+constexpr unsigned kAnyLink = kSerialLink | kNotSerial;
+
+unsigned LinkBit(LONG connectionType)
+{
+    switch (connectionType) {
+    case ICoreServices::kSerial:
+        return kSerialLink;
+    case ICoreServices::kWireless:
+        return kRadioLink;
+    case ICoreServices::kBluetooth:
+        return kBluetoothLink;
+    default:
+        return kOtherLink;
+    }
+}
+
+// The operator levels a page is offered at: all, "S" and "H", or "S" alone.
+enum class Access { Everyone, ServiceOrHigher, ServiceOnly };
+
+template <class View>
+std::shared_ptr<AbstractView> Make(ViewManager& views)
+{
+    return std::make_shared<View>(views);
+}
+
+struct PageRow {
+    LONG viewId;
+    unsigned links;
+    Access access;
+    std::shared_ptr<AbstractView> (*make)(ViewManager& views);
+};
+
+// Every page, in the order of the navigation. A new page needs a row here and nothing else in
+// this file but its header.
+constexpr PageRow kPages[] = {
+    {ViewManager::kComSettings, kAnyLink, Access::Everyone, &Make<ComSettingsView>},
+    {DeviceTableView::kViewId, kSerialLink, Access::Everyone, &Make<DeviceTableView>},
+    {FwUpdateMBSensorView::kViewId, kSerialLink, Access::ServiceOrHigher, &Make<FwUpdateMBSensorView>},
+    {QuorAdapterBTFwUpdateView::kViewId, kSerialLink, Access::ServiceOrHigher, &Make<QuorAdapterBTFwUpdateView>},
+    {QuorAdapterKVR1GFwUpdateView::kViewId, kSerialLink, Access::ServiceOrHigher, &Make<QuorAdapterKVR1GFwUpdateView>},
+    {ComDongleView::kViewId, kNotSerial, Access::Everyone, &Make<ComDongleView>},
+    {FwUpdateDongleView::kViewId, kNotSerial, Access::ServiceOrHigher, &Make<FwUpdateDongleView>},
+    {ComWirelessAdapterView::kViewId, kRadioLink | kBluetoothLink, Access::Everyone, &Make<ComWirelessAdapterView>},
+    {FwUpdateWirelessAdapterView::kViewId, kRadioLink, Access::ServiceOrHigher, &Make<FwUpdateWirelessAdapterView>},
+    {FwUpdateBTSensorView::kViewId, kBluetoothLink, Access::ServiceOrHigher, &Make<FwUpdateBTSensorView>},
+    {ComOperatorView::kViewId, kAnyLink, Access::Everyone, &Make<ComOperatorView>},
+    {ComPasswordView::kViewId, kAnyLink, Access::ServiceOnly, &Make<ComPasswordView>},
+};
+
+constexpr bool IdsRise()
+{
+    for (std::size_t i = 1; i < std::size(kPages); ++i) {
+        if (kPages[i - 1].viewId >= kPages[i].viewId)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsRise(), "the page ids must rise, so that no id has two rows");
+
+// The row of a page id; null for an id without a page.
+const PageRow* FindPage(LONG viewId)
+{
+    const PageRow* const found =
+        std::find_if(std::begin(kPages), std::end(kPages), [viewId](const PageRow& page) { return page.viewId == viewId; });
+    return found == std::end(kPages) ? nullptr : found;
+}
+
+bool Offers(const PageRow& page, unsigned link, const std::wstring& level)
+{
+    const bool allowed =
+        page.access == Access::Everyone || level == L"S" || (page.access == Access::ServiceOrHigher && level == L"H");
+    return allowed && (page.links & link) != 0;
+}
+
 } // namespace
 
 ViewManager::ViewManager(ICoreServices& core) : m_converterKind(1), m_sendLayout(false), m_core(core), m_shown(false)
 {
-    m_current = std::make_shared<ComSettingsView>(*this);
+    m_current = MakePage(kComSettings);
 }
 
 ViewManager::~ViewManager()
@@ -53,44 +136,18 @@
     return m_current;
 }
 
-// Makes a fresh page at each call, also for the id that is already current. An id added to
-// NavigationEntries needs a case here, or CreateView gets null and ignores it.
+// Makes a fresh page at each call, also for the id that is already current; null for an id without
+// a row in kPages. Takes no lock, as WorkingPage calls it with m_pageLock held.
 std::shared_ptr<AbstractView> ViewManager::MakePage(LONG viewId)
 {
-    switch (viewId) {
-    case kComSettings:
-        return std::make_shared<ComSettingsView>(*this);
-    case DeviceTableView::kViewId:
-        return std::make_shared<DeviceTableView>(*this);
-    case FwUpdateMBSensorView::kViewId:
-        return std::make_shared<FwUpdateMBSensorView>(*this);
-    case QuorAdapterBTFwUpdateView::kViewId:
-        return std::make_shared<QuorAdapterBTFwUpdateView>(*this);
-    case QuorAdapterKVR1GFwUpdateView::kViewId:
-        return std::make_shared<QuorAdapterKVR1GFwUpdateView>(*this);
-    case FwUpdateBTSensorView::kViewId:
-        return std::make_shared<FwUpdateBTSensorView>(*this);
-    case FwUpdateDongleView::kViewId:
-        return std::make_shared<FwUpdateDongleView>(*this);
-    case FwUpdateWirelessAdapterView::kViewId:
-        return std::make_shared<FwUpdateWirelessAdapterView>(*this);
-    case ComDongleView::kViewId:
-        return std::make_shared<ComDongleView>(*this);
-    case ComWirelessAdapterView::kViewId:
-        return std::make_shared<ComWirelessAdapterView>(*this);
-    case ComOperatorView::kViewId:
-        return std::make_shared<ComOperatorView>(*this);
-    case ComPasswordView::kViewId:
-        return std::make_shared<ComPasswordView>(*this);
-    default:
-        return nullptr;
-    }
+    const PageRow* const page = FindPage(viewId);
+    return page ? page->make(*this) : nullptr;
 }
 
 bool ViewManager::IsOffered(LONG viewId)
 {
-    const std::vector<LONG> entries = NavigationEntries();
-    return std::find(entries.begin(), entries.end(), viewId) != entries.end();
+    const PageRow* const page = FindPage(viewId);
+    return page && Offers(*page, LinkBit(m_core.GetConnectionType()), m_core.GetOperatorLevel().str());
 }
 
 void ViewManager::CreateView(LONG viewId)
@@ -130,7 +187,7 @@
 {
     std::lock_guard<std::mutex> guard(m_pageLock);
     if (!m_shown) {
-        m_current = std::make_shared<ComSettingsView>(*this);
+        m_current = MakePage(kComSettings);
         m_shown = true;
     }
     return m_current;
@@ -154,32 +211,17 @@
 
 // Type 10 with level "S" gives 100, 200, 250, 280, 290, 800, 850; type 30 with level "H" gives
 // 100, 300, 350, 400, 500, 800. A type other than 10 counts as not serial, even when it is neither
-// 20 nor 30. CreateView accepts just these ids, so a rule changed here also changes which pages
-// open.
+// 20 nor 30. The rules stand in kPages; IsOffered reads the same rows, so a rule changed there
+// also changes which pages open.
 std::vector<LONG> ViewManager::NavigationEntries()
 {
-    const LONG type = m_core.GetConnectionType();
+    const unsigned link = LinkBit(m_core.GetConnectionType());
     const std::wstring level = m_core.GetOperatorLevel().str();
-    const bool serviceOrHigher = level == L"S" || level == L"H";
-    const bool serial = type == 10, wireless = type == 20, bluetooth = type == 30;
-    std::vector<LONG> entries{100};
-    if (serial)
-        entries.push_back(200);
-    if (serial && serviceOrHigher)
-        entries.insert(entries.end(), {250, 280, 290});
-    if (!serial)
-        entries.push_back(300);
-    if (!serial && serviceOrHigher)
-        entries.push_back(350);
-    if (wireless || bluetooth)
-        entries.push_back(400);
-    if (wireless && serviceOrHigher)
-        entries.push_back(450);
-    if (bluetooth && serviceOrHigher)
-        entries.push_back(500);
-    entries.push_back(800);
-    if (level == L"S")
-        entries.push_back(850);
+    std::vector<LONG> entries;
+    for (const PageRow& page : kPages) {
+        if (Offers(page, link, level))
+            entries.push_back(page.viewId);
+    }
     return entries;
 }
 
